`rescomp --list` always prints the whole directory of a container. Checking for one string block or one language means searching the output by eye, with types shown as bare numbers although sources call them RT_STRING and the like.

Let the listing be narrowed with `--type`, `--name` and `--lang`, alone or combined. Types and names should be accepted as numbers or names, types also by the platform's RT_ names, and letter case in ASCII should not matter. A narrowed listing that finds nothing should say so and exit with 1, so that build scripts can use it. Plain `--list` must behave as it does today.

Today `List` takes only a path. Once the container is loaded, it walks `container->entries()` and prints one line per entry with type, name, language and size, then returns 0. There is no way to ask about a part of the directory, and the exit code says nothing about what the container holds.

The awkward part is the gap between how a resource is written and how it is listed. `KeyText` prints an id as a bare number and a name in quotes. A source, on the other hand, may say RT_STRING, and the container stores that as type 6. String tables go one step further, because strings are grouped in blocks of 16 and the block name is (id / 16) + 1. Somebody looking for string 100 therefore has to find type 6, name 7 among all the other lines.

I want three options that narrow `--list`: `--type`, `--name` and `--lang`. An entry is printed when it matches every option that is given. These are exactly the three values that identify an entry in the listing. Size is only a property of the entry, so I see no reason to select by it.

Piping the output through a text search is the obvious alternative, but it is fragile. A search for 6 also hits sizes, names and language digits, and the caller still has to know that RT_STRING is 6. Printing RT_ names in the listing itself would help a human reader, but it would change output that scripts may already parse. I therefore leave the line format alone and do the translation on the input side.

For comparing keys, I convert each argument once to the same text that `KeyText` produces, and then compare strings. That way the filter and the listing cannot disagree about what a key looks like. It also keeps id 5 and a resource named "5" apart, since one is the text 5 and the other carries its quotes.

Letter case needs a decision. The compiler stores quoted type and resource names in upper case, so `--name logo` has to find LOGO. I fold ASCII letters on both sides rather than only in the argument, because a container may come from another tool that kept lower case. Letters outside ASCII compare as they are, which is a modest limit and does no harm to ids.

The argument forms follow the source language where they can. A number is decimal or 0x hexadecimal, and a key id must lie in 1..65535, while a language may also be 0. Passing the text straight to `strtoul` would accept a sign, leading blanks and trailing junk, so I check the digits first and only then convert. A number too large for `unsigned long` saturates at its maximum, which is far above 0xFFFF, and is refused by the same range check.

Requiring quotes around every name would be strict but tiresome in a shell, where they have to be protected. An unquoted word is therefore taken as a name, with two exceptions. An argument that starts with a digit must be a valid number, and a type that starts with RT_ must be one of the platform's names. Quotes remain the way to say that a name is meant regardless, and the usage text has to explain that.

The RT_ exception is deliberate. If RT_STRNG were quietly taken as a custom type name, the user would be told that nothing matches, and could conclude that the container lacks its strings. Refusing it as a bad command line points at the real mistake. The table of platform names stays small and local to the tool, since the numbers are fixed by the platform.

Take a container with a string block and a custom resource, both in language 0x0409: type 6 name 7, and type "PNG" name "LOGO". At present `--list app.res` prints both lines, and `--list app.res --type RT_STRING` fails with "unknown option --type", because the argument falls through to the branch for a leading dash. With the filter, the second command turns RT_STRING into 6 and prints only the line starting with `6 7 lang 0x0409`.

On the same container, `--type png --name logo` becomes `"PNG"` and `"LOGO"` in quoted form and prints the other line. `--type 6 --lang 0x0411` matches neither entry, so nothing goes to stdout, "no matching resource" goes to stderr with the container's path, and the exit code is 1. A container that cannot be loaded is reported before any of this, so its own message still tells the two cases apart.

The empty result is only a failure when something was asked for. A plain `--list` on a container without entries returns 0 now, and it has to keep doing so, which is why the check also asks whether any filter is set. In the loop itself an unset filter accepts every entry, so the unfiltered lines and their order stay as they are.

Filters without `--list` have no meaning for a compile, and ignoring them would hide a mistake. After the `--list` call in `main` I therefore refuse them through `Usage`, which gives exit code 2 for a bad command line. Because the check runs after the whole command line is parsed, the options may stand before or after `--list`. A repeated filter option simply replaces the earlier one, since each has a single place to be stored.

Tests should pin down each filter alone and one combination, the equivalence of `--type 6`, `--type 0x6` and `--type rt_string`, and the difference between `--name 5` and the quoted form of the same digit. They should also cover the refused arguments, namely 0 and 65536 as a name, RT_STRNG as a type and 12ab as a language. The last pair worth having is a filtered listing without a match, which exits with 1, next to an unfiltered listing whose output is unchanged.

@@ -1,6 +1,7 @@
 // rescomp: compiles a resource text into a resource container, and lists
 // the directory of a container.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,17 @@
 
 const char kUsage[] =
     "usage: rescomp [--depfile FILE] -o OUTPUT SOURCE\n"
-    "       rescomp --list CONTAINER\n"
+    "       rescomp --list CONTAINER [--type TYPE] [--name NAME] [--lang LANGID]\n"
     "\n"
     "Compiles the resource text SOURCE (string tables, binary resources,\n"
     "dialog templates, version information) into the resource container\n"
     "OUTPUT. --depfile writes the files the source read, in make's format.\n"
-    "--list prints the directory of a container: type, name, language, size.\n";
+    "--list prints the directory of a container: type, name, language, size.\n"
+    "--type, --name and --lang limit it to the entries that match all those\n"
+    "given; the exit code is 1 when there are none. TYPE and NAME are a number\n"
+    "or a name, TYPE also a platform name such as RT_STRING. A name that starts\n"
+    "with a digit, or a type's own name that starts with RT_, needs quotes that\n"
+    "reach the program: '\"5\"'. Numbers are decimal or 0x hexadecimal.\n";
 
 // Returns the exit code as well as printing, so main can return the call directly: 2 with the
 // message and the usage on stderr after a bad command line, 0 with the usage on stdout when
@@ -63,7 +69,81 @@
   return key.IsId() ? std::to_string(key.id) : "\"" + platform::ToUtf8(key.name) + "\"";
 }
 
-int List(const std::string& path) {
+struct TypeName {
+  const char* name;
+  unsigned id;
+};
+
+// The platform's names for its predefined resource types.
+const TypeName kTypeNames[] = {
+    {"RT_CURSOR", 1},        {"RT_BITMAP", 2},        {"RT_ICON", 3},        {"RT_MENU", 4},
+    {"RT_DIALOG", 5},        {"RT_STRING", 6},        {"RT_FONTDIR", 7},     {"RT_FONT", 8},
+    {"RT_ACCELERATOR", 9},   {"RT_RCDATA", 10},       {"RT_MESSAGETABLE", 11}, {"RT_GROUP_CURSOR", 12},
+    {"RT_GROUP_ICON", 14},   {"RT_VERSION", 16},      {"RT_DLGINCLUDE", 17}, {"RT_PLUGPLAY", 19},
+    {"RT_VXD", 20},          {"RT_ANICURSOR", 21},    {"RT_ANIICON", 22},    {"RT_HTML", 23},
+    {"RT_MANIFEST", 24},
+};
+
+// Folds ASCII letters only; other characters stay as they are.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Decimal or 0x hexadecimal, 0..65535. The digits are checked first because strtoul alone would
+// take signs, blanks and trailing text.
+bool ParseNumber(const std::string& text, int& value) {
+  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  unsigned long number = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (number > 0xFFFF) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Turns the argument of --type or --name into the upper-cased KeyText of the key it means.
+bool ParseKeyFilter(const std::string& text, bool isType, std::string& filter) {
+  if (text.empty()) return false;
+  std::string upper = Upper(text);
+  if (upper[0] == '"') {
+    filter = upper;
+    return upper.size() > 2 && upper.back() == '"';
+  }
+  if (upper[0] >= '0' && upper[0] <= '9') {
+    int id = 0;
+    if (!ParseNumber(text, id) || id == 0) return false;
+    filter = std::to_string(id);
+    return true;
+  }
+  if (isType && upper.compare(0, 3, "RT_") == 0) {
+    // An unknown RT_ name is a mistake, not the name of a custom type.
+    for (const TypeName& known : kTypeNames) {
+      if (upper != known.name) continue;
+      filter = std::to_string(known.id);
+      return true;
+    }
+    return false;
+  }
+  filter = "\"" + upper + "\"";
+  return true;
+}
+
+// The entries a listing is limited to: an empty text or a negative language takes any.
+struct ListFilter {
+  std::string type, name;
+  int language = -1;
+
+  bool Active() const { return !type.empty() || !name.empty() || language >= 0; }
+  bool Matches(const platform::ResourceEntry& e) const {
+    return (type.empty() || type == Upper(KeyText(e.type))) && (name.empty() || name == Upper(KeyText(e.name))) &&
+           (language < 0 || static_cast<unsigned>(language) == e.language);
+  }
+};
+
+int List(const std::string& path, const ListFilter& filter) {
   DWORD error = 0;
   auto container = platform::ResourceContainer::Load(path, error);
   if (!container) {
@@ -71,16 +151,25 @@
                  error == 2 ? "cannot read the file" : "not a resource container, or damaged");
     return 1;
   }
-  for (const platform::ResourceEntry& e : container->entries())
+  bool found = false;
+  for (const platform::ResourceEntry& e : container->entries()) {
+    if (!filter.Matches(e)) continue;
+    found = true;
     std::printf("%s %s lang 0x%04X size %u\n", KeyText(e.type).c_str(), KeyText(e.name).c_str(), e.language,
                 e.size);
+  }
+  if (!found && filter.Active()) {
+    std::fprintf(stderr, "rescomp: %s: no matching resource\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string output, source, depfile, list;
+  std::string output, source, depfile, list, text;
+  ListFilter filter;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Moves the loop's own i, so the option's argument is not looked at again as an option or a
@@ -98,6 +187,14 @@
       if (!value(depfile)) return Usage("--depfile needs a file");
     } else if (arg == "--list") {
       if (!value(list)) return Usage("--list needs a file");
+    } else if (arg == "--type") {
+      if (!value(text) || !ParseKeyFilter(text, true, filter.type))
+        return Usage("--type needs a number 1..65535, a platform name or a name");
+    } else if (arg == "--name") {
+      if (!value(text) || !ParseKeyFilter(text, false, filter.name))
+        return Usage("--name needs a number 1..65535 or a name");
+    } else if (arg == "--lang") {
+      if (!value(text) || !ParseNumber(text, filter.language)) return Usage("--lang needs a number 0..65535");
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (source.empty()) {
@@ -108,7 +205,8 @@
   }
   // A listing needs neither source nor output, so this comes before the check for them; if they
   // are given as well, they are ignored.
-  if (!list.empty()) return List(list);
+  if (!list.empty()) return List(list, filter);
+  if (filter.Active()) return Usage("--type, --name and --lang need --list");
   if (output.empty() || source.empty()) return Usage("a source and -o OUTPUT are needed");
 
   rescomp::CompileOutput result;
